The merge of download reports is harder to follow than its rules deserve. `reconcile` mixes the phase checks with the merging of counts, chooses the total through a chain of nested conditionals, and copies the whole previous report for each downloading report it merges. The division of a count by an expected or total size is also written out separately in `downloading`, `fraction` and `reconcile`, each with its own handling of a size below 1. Please restructure this so that each rule is stated once and reads on its own. Callers must get the same results as today.

`reconcile` does two jobs. It first decides by phase whether the incoming report counts at all: an earlier phase returns `previous`, and anything other than downloading returns `incoming` whole. It then merges two downloading reports field by field. The two jobs share one body, so a reader who wants to know how a total is chosen first has to get past the phase rules and the construction of `base`.

The total is the hardest part to read. The present expression asks whether `base.totalBytes` exists, then whether `incoming.totalBytes` exists, then whether `expectedBytes` is at least 1, and ends in `std::nullopt`. The first two questions are already answered by `larger`, which returns the incoming value when the base has none and the base when the incoming is absent. So `larger(base.totalBytes, incoming.totalBytes)` covers both of those branches, and only the fallback to the expected size remains. That fallback becomes a single `if` that runs when there is still no total.

The second weakness is the repeated division. `downloading` divides the completed count by `*expectedBytes` and clamps the result, `fraction` divides the growth by `expectedDeltaBytes` and clamps it, and `reconcile` divides completed by total without clamping, because it has just cut the completed bytes to the total. Each one checks for a divisor below 1 in its own way. The rule behind all three is the same: without a positive whole, the share is unknown rather than 0. I want that rule in one helper, `shareOf`, which returns no value for a whole below 1 and a clamped quotient otherwise.

`shareOf` takes the part as a `double` and the whole as a `std::int64_t`. The part has to be a `double` because `fraction` computes its growth in floating point precisely so that extreme counts cannot overflow, and converting that back to an integer would undo the precaution. The whole stays an integer so that the test against 1 remains an exact integer comparison.

For the merge itself I move the field rules into a file-local function, `mergedDownload`, and leave `reconcile` with the phase decisions. An alternative is to copy `previous` and raise its fields in place, which avoids the long constructor call. I decide against it because the constructor of `ModelDownloadProgress` normalizes what it receives: it clamps the fraction, and it drops totals below 1. Assigning fields directly would skip that step, and since the fields are public, a report that reaches the merge is not guaranteed to be normalized already.

The split also removes a copy. Today `base` is a value, so each downloading report that follows another one copies the previous report, including its `detail` string, only to read from it. With the merge in its own function, `previous` can be passed by reference. Only when the previous phase is not downloading do I build an empty downloading report to merge into. After the two phase checks this can only mean resolving, which matches the existing comment that such a report gives nothing to keep.

Take a previous report with 50 of 100 bytes and a fraction of 0.5, and an incoming one with 60 of 200 bytes and a fraction of 0.3. The present code takes 60 completed and a total of 200, derives 0.3 and keeps 0.5. The new code takes the same 60 and 200, gets 0.3 from `shareOf` and still keeps 0.5 through `larger`. Now take a resolving report followed by a downloading one with 50 completed bytes, no total and no fraction, and an expected size of 200. Both forms fill in 200 as the total and give a fraction of 0.25.

The edge cases need the same care. If neither report has a total and the expected size is 0, the total stays absent, nothing is derived, and the fraction is the larger of the two reported ones, or none. If a total of 0 has been set on a field by hand, the present code skips the division through its own check, and `shareOf` now returns no value for the same reason, so `larger` leaves the fraction alone. The clamp inside `shareOf` is new for the derived fraction, but it cannot alter the outcome: the value is already at most 1 after the cut to the total, and the constructor would raise a negative one to 0 anyway.

In `fraction`, the early return for an expected growth below 1 becomes redundant, because `shareOf` makes that decision. The growth is then computed even when it goes unused, which is harmless: it is one comparison and at most one subtraction of doubles. In `downloading` the condition on `*expectedBytes` has to stay, since it also decides whether the report gets a total at all.

No signature changes, so the download session, which passes its expected growth to `reconcile`, needs no adjustment. The existing table tests for `downloading`, `fraction` and `reconcile` should pass unchanged. The cases most worth pinning down are the ones where the restructured branches meet: a total present only in the previous report, only in the incoming one, in both and in neither, the last with an expected size of 0 and of 200. An expected growth of 0 should still give no fraction rather than 0.

@@ -3,7 +3,8 @@
  * fraction does not fall back while downloading. downloading() builds one report,
  * DownloadProgress::fraction estimates from the growth of bytes on disk, and reconcile combines
  * the previous state with a new report. Nothing is stored here: the caller keeps the result and
- * passes it in as the next previous value.
+ * passes it in as the next previous value. Each fraction computed here from counts comes from
+ * shareOf.
  */
 #include "kit/models/model_download_progress.h"
 
@@ -23,6 +24,36 @@
 // NaN is tested first because std::clamp would hand it back unchanged.
 double clampedFraction(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// The part of the whole, in 0...1. Without a positive whole there is nothing to divide by, so the
+// share is unknown rather than 0.
+std::optional<double> shareOf(double part, std::int64_t whole) {
+  if (whole < 1) return std::nullopt;
+  return clampedFraction(part / static_cast<double>(whole));
+}
+
+// Merges a downloading report into the downloading one before it, or into an empty one when there
+// was none.
+ModelDownloadProgress mergedDownload(const ModelDownloadProgress& base, const ModelDownloadProgress& incoming,
+                                     std::int64_t expectedBytes) {
+  std::optional<std::int64_t> completedBytes = larger(base.completedBytes, incoming.completedBytes);
+  std::optional<std::int64_t> totalBytes = larger(base.totalBytes, incoming.totalBytes);
+  // The expected size fills in only when neither report has a total; once set, a total can only
+  // grow.
+  if (!totalBytes && expectedBytes >= 1) totalBytes = expectedBytes;
+
+  std::optional<double> fraction = larger(base.fractionCompleted, incoming.fractionCompleted);
+  if (completedBytes && totalBytes) {
+    completedBytes = std::min(*completedBytes, *totalBytes);
+    // After 50 of 100 bytes, a report of 60 of 200 derives 0.3, but the earlier 0.5 is kept, so a
+    // growing total does not move the fraction back.
+    fraction = larger(fraction, shareOf(static_cast<double>(*completedBytes), *totalBytes));
+  }
+  return ModelDownloadProgress(ModelDownloadProgress::Phase::downloading, fraction, completedBytes, totalBytes,
+                               larger(base.completedItems, incoming.completedItems),
+                               larger(base.totalItems, incoming.totalItems),
+                               incoming.detail ? incoming.detail : base.detail);
+}
+
 }  // namespace
 
 ModelDownloadProgress ModelDownloadProgress::downloading(const UnitProgress& progress,
@@ -38,22 +69,20 @@
     fraction = clampedFraction(progress.fractionCompleted);
   } else if (expectedBytes && *expectedBytes >= 1) {
     total = *expectedBytes;
-    fraction = clampedFraction(static_cast<double>(completed) / static_cast<double>(*expectedBytes));
+    fraction = shareOf(static_cast<double>(completed), *expectedBytes);
   }
   return ModelDownloadProgress(Phase::downloading, fraction, completed, total);
 }
 
 std::optional<double> DownloadProgress::fraction(std::int64_t baselineBytes, std::int64_t currentBytes,
                                                  std::int64_t expectedDeltaBytes) {
-  // Without a positive expected growth there is nothing to divide by, so the fraction is unknown
-  // rather than 0. From a baseline of 100, a current count of 150 and an expected growth of 200
-  // give 0.25.
-  if (expectedDeltaBytes < 1) return std::nullopt;
+  // From a baseline of 100, a current count of 150 and an expected growth of 200 give 0.25. An
+  // expected growth below 1 gives no fraction.
   // Compared before subtracting, so extreme counts cannot overflow.
   const double growth = currentBytes > baselineBytes
                             ? static_cast<double>(currentBytes) - static_cast<double>(baselineBytes)
                             : 0.0;
-  return clampedFraction(growth / static_cast<double>(expectedDeltaBytes));
+  return shareOf(growth, expectedDeltaBytes);
 }
 
 ModelDownloadProgress DownloadProgress::reconcile(const ModelDownloadProgress& previous,
@@ -64,29 +93,10 @@
   if (incoming.phase < previous.phase) return previous;
   if (incoming.phase != Phase::downloading) return incoming;
   // A resolving report before the first downloading one gives nothing to keep.
-  const ModelDownloadProgress base =
-      previous.phase == Phase::downloading ? previous : ModelDownloadProgress(Phase::downloading);
-
-  std::optional<std::int64_t> completedBytes = larger(base.completedBytes, incoming.completedBytes);
-  // The expected size fills in only when neither report has a total; once set, a total can only
-  // grow.
-  std::optional<std::int64_t> totalBytes = base.totalBytes ? larger(base.totalBytes, incoming.totalBytes)
-                                           : incoming.totalBytes ? incoming.totalBytes
-                                           : expectedBytes >= 1  ? std::optional<std::int64_t>(expectedBytes)
-                                                                 : std::nullopt;
-  std::optional<double> derived;
-  if (completedBytes && totalBytes) {
-    // Keeps the completed bytes from exceeding the total, so the derived fraction is at most 1.
-    completedBytes = std::min(*completedBytes, *totalBytes);
-    if (*totalBytes >= 1) derived = static_cast<double>(*completedBytes) / static_cast<double>(*totalBytes);
+  if (previous.phase != Phase::downloading) {
+    return mergedDownload(ModelDownloadProgress(Phase::downloading), incoming, expectedBytes);
   }
-  // After 50 of 100 bytes, a report of 60 of 200 derives 0.3, but the earlier 0.5 is kept, so a
-  // growing total does not move the fraction back.
-  const std::optional<double> fraction = larger(larger(base.fractionCompleted, incoming.fractionCompleted), derived);
-  return ModelDownloadProgress(Phase::downloading, fraction, completedBytes, totalBytes,
-                               larger(base.completedItems, incoming.completedItems),
-                               larger(base.totalItems, incoming.totalItems),
-                               incoming.detail ? incoming.detail : base.detail);
+  return mergedDownload(previous, incoming, expectedBytes);
 }
 
 }  // namespace kestrova
